The curve list tests repeat their scaffolding. The table of points with expected answers and the loop that checks it are written out for each point-in-loop test, twice over for the square. The same 10 by 10 square is spelled out in two tests, and the empty-list test looks at only one end of the list at a time. State each of these once and have the tests share it. An empty list should always be checked at both ends. Keep every present check, and make a failure on the reversed square still distinguishable from one on the original.

The point-in-loop tests carry their own machinery. `PointInSquare` declares a local `Row` with a point and an expected answer, fills an array, and runs a range loop that compares `ContainsPoint` with `expected` and streams the coordinates. It then reverses the loop and writes the same range loop again. `PointInLoopWithArcs` declares an identical `Row` and a third copy of that loop. Only the points and the shape differ, yet a reader has to compare three loops to be sure of that.

Two smaller repetitions sit beside it. The square (0, 0), (10, 0), (10, 10), (0, 10) is typed out in both `ChainAndReverse` and `PointInSquare`. The expectation that a list is empty is written as a pair, `IsEmpty` and a null `Tail`, in two tests. `EmptyList` splits that pair instead: it checks `Tail` before `Reverse` and `IsEmpty` after it, so neither moment gets the full check.

The fixture already owns `loop` and `AddPolygon`, so it is the natural home for what the tests share. I give it `AddSquare`, which calls `AddPolygon` with the four corners, a `PointRow` record with the same two fields as `Row`, and `ExpectContainsPoint`, which runs the comparison. `ExpectEmpty` takes the list as a parameter because one caller checks `other` rather than `loop`. It needs nothing from the fixture object, so it is static.

A parameterized test is the other obvious route for the tables, but I do not think it fits. The square needs one table applied to the same loop before and after `Reverse`, and the half disc has structural assertions on its split pieces before its points are tried. Parameters would separate those steps from their setup and turn each point into its own test. A plain helper keeps each test readable from top to bottom. It takes a `std::vector`, which the fixture already uses, so the square can name its table and the half disc can pass its table directly.

Moving an `EXPECT_EQ` into a helper has one cost: a failure now reports the helper's line and not the test's. Today the two loops in `PointInSquare` sit on different lines, so the line number alone says which orientation failed. With one shared loop that information would be lost. I therefore put a `SCOPED_TRACE` after the call to `Reverse`, and likewise in `EmptyList`, where the empty check also runs twice. The streamed coordinates stay as they are.

Take the point (5, 5) in the square, whose expected answer is 1. If `ContainsPoint` wrongly gave -1 for it after reversal, the present code would fail in the second loop with the message "5,5". The new code fails in `ExpectContainsPoint` with the same "5,5" and adds the trace "reversed loop". If the first pass failed instead, the message would carry no trace. For correct answers, such as -1 for (15, 5) and 0 for (10, 5), both forms pass in both orientations.

For the empty list, suppose `Reverse` left the head null but the tail pointing at something. The present `EmptyList` would miss that, because after `Reverse` it asks only `IsEmpty`. With `ExpectEmpty` the null `Tail` is checked there too, and `IsEmpty` is checked before the reversal as well. Both extra expectations should hold today. `Kg3IntrusiveList` starts with both pointers null, and its ends are private, so `Reverse` can change them only through operations that keep a null head and a null tail together.

I do not let the point helper reverse the loop by itself, although that would shorten `PointInSquare` further. It would silently run the half disc in both orientations as well, which is a new claim about reversed arcs and not a removal of duplication. It would also leave `loop` changed after a function whose name promises only a check. The reversal stays explicit in the test, next to its comment that the orientation does not matter.

The tables keep all their rows, in the same order and with the same expected values: eleven for the square and eight for the half disc. Both `PointRow` and `KgeoPoint` are aggregates, so the nested braces initialize vector elements just as they initialize array elements today. The tests derive from the fixture, so they can name its protected `PointRow` directly. The vector type already reaches this code through the curve list header, and no further include is needed.

No separate test is needed for the helpers, since the existing cases exercise all of them. What matters is that those cases still pin the same behaviour: inside, outside and boundary points for both shapes, both orientations of the square, and the emptied state after `PopFront` and after `TakeAll`. In `ListMaintenance` and `RemovingTheOnlyCurveEmptiesTheList` the shared check asks the same two questions in the same order as the pair it replaces.

@@ -16,15 +16,37 @@
         for (std::size_t i = 0; i < p.size(); ++i)
             loop.Append(new Kg3Segment(p[i], p[(i + 1) % p.size()]));
     }
+    // The square from (0, 0) to (10, 10), counter-clockwise.
+    void AddSquare() { AddPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+
+    // A point and the expected answer of ContainsPoint: 1 inside, -1 outside, 0 on the loop.
+    struct PointRow {
+        KgeoPoint p;
+        int expected;
+    };
+    void ExpectContainsPoint(const std::vector<PointRow>& rows) const
+    {
+        for (const PointRow& r : rows)
+            EXPECT_EQ(loop.ContainsPoint(r.p), r.expected) << r.p.x << "," << r.p.y;
+    }
+
+    // Both ends of the list agree that it is empty.
+    static void ExpectEmpty(const Kg3CurveList& list)
+    {
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.Tail(), nullptr);
+    }
+
     Kg3CurveList loop;
 };
 
 TEST_F(Kg3LoopTest, EmptyList)
 {
-    EXPECT_EQ(loop.Tail(), nullptr);
+    ExpectEmpty(loop);
     EXPECT_EQ(loop.IsChained(), 0);
     loop.Reverse();
-    EXPECT_TRUE(loop.IsEmpty());
+    SCOPED_TRACE("after Reverse");
+    ExpectEmpty(loop);
     EXPECT_EQ(loop.ContainsPoint({0, 0}), -1);
 }
 
@@ -53,8 +75,7 @@
     Kg3CurveList other;
     other.Append(new Kg3Segment(0, 0, 1, 1));
     loop.TakeAll(&other);
-    EXPECT_TRUE(other.IsEmpty());
-    EXPECT_EQ(other.Tail(), nullptr);
+    ExpectEmpty(other);
     EXPECT_EQ(loop.Count(), 4);
     other.Append(new Kg3Segment(2, 2, 3, 3));   // the emptied list is usable again
     EXPECT_EQ(other.Count(), 1);
@@ -66,8 +87,7 @@
 {
     loop.Append(new Kg3Segment(0, 0, 1, 1));
     std::unique_ptr<Kg3Curve> only = loop.PopFront();
-    EXPECT_TRUE(loop.IsEmpty());
-    EXPECT_EQ(loop.Tail(), nullptr);
+    ExpectEmpty(loop);
     Kg3Curve* raw = only.get();
     loop.Append(std::move(only));
     EXPECT_EQ(loop.Head(), raw);
@@ -76,7 +96,7 @@
 
 TEST_F(Kg3LoopTest, ChainAndReverse)
 {
-    AddPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    AddSquare();
     EXPECT_EQ(loop.IsChained(), 1);
     loop.Head()->flags = 1;
     loop.Reverse();
@@ -90,18 +110,14 @@
 
 TEST_F(Kg3LoopTest, PointInSquare)
 {
-    AddPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    struct Row {
-        KgeoPoint p;
-        int expected;
-    };
-    const Row rows[] = {{{5, 5}, 1}, {{15, 5}, -1}, {{10, 5}, 0}, {{0, 0}, 0}, {{5, -3}, -1}, {{0, 5}, 0},
-                        {{1, 9}, 1}, {{5, 10}, 0}, {{10, 10}, 0}, {{-1, 10}, -1}, {{5, 11}, -1}};
-    for (const Row& r : rows)
-        EXPECT_EQ(loop.ContainsPoint(r.p), r.expected) << r.p.x << "," << r.p.y;
+    AddSquare();
+    const std::vector<PointRow> rows = {{{5, 5}, 1}, {{15, 5}, -1}, {{10, 5}, 0}, {{0, 0}, 0}, {{5, -3}, -1},
+                                        {{0, 5}, 0}, {{1, 9}, 1}, {{5, 10}, 0}, {{10, 10}, 0}, {{-1, 10}, -1},
+                                        {{5, 11}, -1}};
+    ExpectContainsPoint(rows);
     loop.Reverse();   // the orientation does not matter
-    for (const Row& r : rows)
-        EXPECT_EQ(loop.ContainsPoint(r.p), r.expected) << r.p.x << "," << r.p.y;
+    SCOPED_TRACE("reversed loop");
+    ExpectContainsPoint(rows);
 }
 
 TEST_F(Kg3LoopTest, PointInLoopWithArcs)
@@ -122,14 +138,8 @@
     EXPECT_EQ(first->EndFlags(), 1u);
     EXPECT_EQ(second->EndFlags(), 2u);
     EXPECT_EQ(second->tag, 42);
-    struct Row {
-        KgeoPoint p;
-        int expected;
-    };
-    const Row rows[] = {{{0, 5}, 1}, {{7, 7}, 0}, {{0, 10}, 0}, {{0, 11}, -1}, {{9, 9}, -1}, {{0, -1}, -1},
-                        {{-9, 1}, 1}, {{3, 0}, 0}};
-    for (const Row& r : rows)
-        EXPECT_EQ(loop.ContainsPoint(r.p), r.expected) << r.p.x << "," << r.p.y;
+    ExpectContainsPoint({{{0, 5}, 1}, {{7, 7}, 0}, {{0, 10}, 0}, {{0, 11}, -1}, {{9, 9}, -1}, {{0, -1}, -1},
+                         {{-9, 1}, 1}, {{3, 0}, 0}});
 }
 
 TEST(Kg3CurveOrderTest, SegmentsAtACommonPoint)
